The ROIC concurrency tests run a reader thread beside the controller's start and stop cycles, but nothing looks at what that reader copies. It counts the copies that succeed, and no check uses the count or the samples. A capture that hands out frames pieced together from two, goes back to an older frame, or gives the reader nothing after a restart would still pass. With a board that answers throughout, we want each restart to show the reader new frames, whole and in order. In the unplug case the reader should have copied frames, and those should be whole too.

The reader in this file is meant to stand in for the image window's capture thread. Its loop calls `WaitForFrame`, and when the answer is 3 it calls `GetLatestFrame` and adds one to `m_Copied` if that returns 0. The 64 * 64 samples in `frame` are then simply overwritten by the next copy. `Copied()` exposes the count, but no check reads it, so the tests pass whether the reader copied a thousand good frames or none.

That leaves the interesting half of the concurrency untested. `CRoic64Sdk` keeps a ring of three slots which the capture thread fills while the reader copies the newest out, under a lock meant to keep the two apart. If that lock were taken too late or dropped, the start and stop calls would still return 0, and only the samples would show the fault. The unplug case is similar: it waits for `board->FramesSent() > 2`, which tells what the board sent and nothing about what reached the reader.

The simulated board already gives me what I need to judge a frame. Its first sample carries the number of the request it answers, counted from 1, and the remaining samples carry the board's current level. A whole frame therefore has equal samples from index 1 onwards, and successive copies must not show a falling number. I put that judgement into the reader itself, because it alone holds the buffer.

A constant level would make the check nearly useless, though. Two frames of one run would both be filled with the same value, and a copy made of half of each would look whole. So I let the board's request hook set a level derived from the request number, 0x0100 plus the number modulo 0x0100. The hook runs on the board's own thread before the answer goes out, so the level does not move while an answer is being sent. Frames that meet in the same slot then differ in every sample after the first.

Take a sound frame whose first sample is 7 and whose others are all 0x0107. Today it adds one to `m_Copied` and is forgotten. With the new reader it adds one as well, the reader remembers number 7, and the fault counters stay at 0. Now take a torn copy whose first sample is 10, followed by 0x010A in the first half and 0x0107 in the second. Today that also just adds one to `m_Copied`. With the new reader `Mixed()` becomes 1, and the tests that check it fail.

One case must not count as a fault. The reader can get 3 from `WaitForFrame`, be held up while the main thread stops and starts the capture, and only then call `GetLatestFrame`. The ring is new by then, and its slot is probably still zero-filled. Such a copy has 0 as its first sample, a number the board does not give in runs as short as these, so the reader skips it. It is neither a picture nor a fault, and leaving it out also keeps `Copied()` honest as a count of pictures.

The new test needs a way to tell that a run delivered its own frames and not a leftover. I take `board.Requests()` before each start and wait until the reader has seen a higher number. After the open, which itself needs one answered frame request, that value is at least 1, so the first run has to show at least number 2. This works because `StopCapture` waits for the capture thread, so no request should be under way between two runs. A fixed sleep would be the simpler choice, but on a busy machine it proves nothing about the reader.

The reader stays alive across all 12 runs instead of being created anew for each. That way every stop and every start happens while it is polling, which is the situation the file is about. At the end I expect at least 12 pictures, no mixed frame and no step backwards. `m_Number` is stored last in the reader's method, so when the main thread sees a new number, the counters for that frame are already up to date.

I do not apply the whole-frame check to the test where the board fails at random. A read that times out there can leave a late answer on the line, and the next read may then take the tail of one answer and the head of another. That would be the line's doing and not a fault of the ring, and the check would fail by chance. The new test and the unplug test both use the patient read limits, so a slow board thread does not end a read early.

In the unplug test I widen the existing wait so that it also requires `reader.Copied() > 0` before the board goes away. The condition on the frames sent stays as it is. After the stop I check that `Mixed()` is 0, since the board may vanish in the middle of an answer and such a partial frame must not reach the reader as a picture. The board uses changing levels there too, otherwise leftover samples of the same level could hide a partial frame.

The request number arrives as a 16-bit sample, so it would wrap after 65535 requests. Each run of the new test ends as soon as the reader has seen a fresh frame, so 12 runs should stay far below that. I compare with a strict less-than, which means an equal number is not reported as going backwards. The aim is to catch an older frame coming back, not to pin how often one frame may be handed out.

Only test code is involved, and it uses what the board and the controller already declare. The checks on the return values and on `ROIC_STATE_IDLE` remain, and the new test repeats them for its own runs. The comment at the head of the file speaks only of stops that return, so it should also say that the frames are now judged.

@@ -1,6 +1,8 @@
 // Start and stop cycles of the ROIC controller while the image window's
 // reader waits for and copies frames, with a board that fails at random, a
-// board that vanishes, and no board at all: every stop returns.
+// board that vanishes, and no board at all: every stop returns. With a board
+// that answers throughout, each run hands the reader new frames, whole and in
+// order.
 #include "drivers/j5/Roic64Sdk.h"
 #include "tests/drivers/roic/RoicTestSupport.h"
 #include "tests/support/Sanitized.h"
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -24,8 +28,8 @@
         : m_Thread([this, &roic] {
               uint16_t frame[64 * 64];
               while (!m_Stop) {
-                  if (roic.WaitForFrame() == 3)
-                      m_Copied += roic.GetLatestFrame(frame) == 0;
+                  if (roic.WaitForFrame() == 3 && roic.GetLatestFrame(frame) == 0)
+                      Judge(frame);
                   std::this_thread::yield();
               }
           })
@@ -36,11 +40,37 @@
         m_Stop = true;
         m_Thread.join();
     }
+    // Pictures copied; those whose samples are not all of one level; those
+    // older than the one copied before.
     int32_t Copied() const { return m_Copied.load(); }
+    int32_t Mixed() const { return m_Mixed.load(); }
+    int32_t Backward() const { return m_Backward.load(); }
+    // The number of the request that the picture copied last answers.
+    int32_t Number() const { return m_Number.load(); }
 
 private:
+    // The board puts the number of the request (from 1) in the first sample
+    // and its level in all others. A ring set up anew between the wait and
+    // the copy has no number in its slots yet: that is no picture.
+    void Judge(const uint16_t (&frame)[64 * 64])
+    {
+        const int32_t number = frame[0];
+        const uint16_t level = frame[1];
+        if (number == 0)
+            return;
+        if (!std::all_of(frame + 1, std::end(frame), [level](uint16_t sample) { return sample == level; }))
+            ++m_Mixed;
+        if (number < m_Number)
+            ++m_Backward;
+        ++m_Copied;
+        m_Number = number;  // last: who sees it finds the counts up to date
+    }
+
     std::atomic<bool> m_Stop{false};
     std::atomic<int32_t> m_Copied{0};
+    std::atomic<int32_t> m_Mixed{0};
+    std::atomic<int32_t> m_Backward{0};
+    std::atomic<int32_t> m_Number{0};
     std::thread m_Thread;
 };
 
@@ -53,6 +83,15 @@
         EXPECT_EQ(roic.StopCapture(), 0);
         EXPECT_EQ(roic.m_CaptureState.load(), ROIC_STATE_IDLE);
     }
+}
+
+// Neighbouring answers differ in level, so that a frame pieced together from
+// two of them shows.
+void ChangeLevelPerRequest(CSimRoicBoard& board)
+{
+    board.SetRequestHook([&board](int32_t request) {
+        board.SetLevel(static_cast<uint16_t>(0x0100 + request % 0x0100));
+    });
 }
 
 }  // namespace
@@ -82,6 +121,29 @@
     EXPECT_GT(board.FramesSent(), 0);
 }
 
+TEST(RoicConcurrency, EachRunHandsTheReaderNewWholeFrames)
+{
+    CWatchdog watchdog(std::chrono::seconds(240));
+    CNoWaits noWaits;
+    CReadLimits patient(kPatientSilenceMs, kPatientFrameMs);  // a late answer is no failure
+    CSimRoicBoard board;
+    ChangeLevelPerRequest(board);
+    CRoicPorts ports({board.PortPath()});
+    CRoic64Sdk roic;
+    ASSERT_EQ(roic.Open(0), 0);
+    CREADER reader(roic);  // lives through all the runs
+    for (int32_t run = 0; run < 12; ++run) {
+        const int32_t before = board.Requests();
+        EXPECT_EQ(roic.StartCapture(), 0);
+        EXPECT_TRUE(WaitUntil([&] { return reader.Number() > before; })) << "run " << run;
+        EXPECT_EQ(roic.StopCapture(), 0);
+        EXPECT_EQ(roic.m_CaptureState.load(), ROIC_STATE_IDLE);
+    }
+    EXPECT_GE(reader.Copied(), 12);
+    EXPECT_EQ(reader.Mixed(), 0);
+    EXPECT_EQ(reader.Backward(), 0);
+}
+
 TEST(RoicConcurrency, StartStopWhileTheBoardVanishesOrIsAbsent)
 {
     CWatchdog watchdog(std::chrono::seconds(240));
@@ -93,11 +155,13 @@
     ASSERT_EQ(roic.Open(0), 0);
     {
         CREADER reader(roic);
+        ChangeLevelPerRequest(*board);
         ASSERT_EQ(roic.StartCapture(), 0);
-        ASSERT_TRUE(WaitUntil([&] { return board->FramesSent() > 2; }));
+        ASSERT_TRUE(WaitUntil([&] { return board->FramesSent() > 2 && reader.Copied() > 0; }));
         board->Unplug();
         ASSERT_TRUE(WaitUntil([&] { return roic.WaitForFrame() == 1; }));
         EXPECT_EQ(roic.StopCapture(), 0);
+        EXPECT_EQ(reader.Mixed(), 0);  // an answer cut off is no picture
     }
     CRoic64Sdk absent;  // no board, no controller
     Cycles(absent, 12);
